When a saved document cannot be loaded in full, the document window says nothing. A missing header, lines that were not copied, missing serial or customs numbers and a saved warehouse that is not in the box all pass in silence, so the user may save or cancel on wrong data. Tell the user what was not loaded, without blocking the load. If the lines could not be copied, the other document's serial and customs numbers must not enter the lines the window keeps. An import whose source cannot be read must leave the current document untouched.

The load is a chain of steps that can each fail on their own, and the window discards the outcome of nearly all of them. If the header cannot be read, `CargarDocumento` simply returns. If the line copy fails, `conjunto` is empty and the old set stays. The count that `CopiarCapturas` returns is ignored, and so is the result of `DataProductos->Leer`. The user sees a window that looks loaded, or one that did not react, and has no way to tell which part is wrong.

The warehouse step shows why this matters. For a saved warehouse document, the code looks the stored key up with `findData` and selects it only when the index is 0 or more. After that the box is disabled in every case, and the comment there says that such a document is undone in the warehouse it moved. When the key is not in the box, the box is locked on whatever warehouse it had before.

Take a saved document whose stored warehouse is "07", in a window whose box holds only "01" and "02" and stands on "01". Today `findData` gives -1, the box stays on "01" and is disabled, and nothing is said. With the change the box ends in the same state, but the user is told that the saved warehouse 07 is not in the list and that the one shown is not the document's. I leave the selection alone because saving and cancelling probably read it, and an empty box could have effects there that I would have to check first.

The failed line copy has a second defect. The present code keeps the previous `FolioTabla` when `conjunto` is empty, which is right, but the next test only asks whether `FolioTabla` differs from "0". With a previous set "12" and a failed copy, `FolioTabla` is still "12", so `CopiarCapturas` runs with "12" as its target. The serial and customs numbers of the new document then land among lines that belong to another one.

I therefore tie the captures to the success of the copy. With an empty `conjunto` the window keeps "12", records that the lines were not copied and skips the captures. With a `conjunto` of "12" it copies them as it does now. With "0", which means the set ended without lines, it skips them as it also does now, and no failure is recorded, because a document without lines is not an error.

For the captures themselves, `CopiarCapturas` is declared to run four statements, pass over each failure and return how many ran. So fewer than four means that something may be missing, and I name that 4 as a constant. The text says that numbers may be missing, because the count does not tell which statement failed or whether it had any rows to copy. It still has to be checked that the function does not skip a statement on purpose for some kind of document.

Importing has its own problem. `ImportarDocumento` clears `TablaFoliosFactura` before it knows anything about the source. When the dialog asks to reopen a document, it also sets `NoDocumento` straight away. When it copies one and `LeerOrigen` gives nothing, the origin fields keep their previous values, yet the import goes on to take the new list. A source that has disappeared thus leaves a document that is neither the old one nor the new one.

Suppose an invoice already holds the list "lista_a", and the user picks document "21" together with "lista_b", but "21" no longer exists. Today the model takes "lista_b", "lista_a" is treated as replaced, and then the load finds no header and stops. With the change `LeerOrigen` runs first, finds nothing, and the import ends there. The document keeps "lista_a" and its origin, "lista_b" is dropped because no document owns it, and the user is told that nothing was imported.

I read the source with `LeerOrigen` for both branches, so reopening now costs one more short query. The alternative is to save the old state and restore it when the load fails, but `CargarDocumento` returns nothing, so the import cannot tell whether it worked. Changing its return type would mean touching the class declaration for little gain. If the connection drops between the two reads, the load itself now reports the missing header.

The list needs some care. It is only taken for an invoice that is copied, not reopened, so I work it out once, before the branches, and leave it empty otherwise. In the refused case I drop it only when it is not empty and differs from the list the document already holds, because a dialog may hand back the same table. `SoltarListaFactura` is declared to refuse tables that are not the station's own, so a stray name does no harm.

For the notice I use one message per load, built from a `QStringList` that the steps fill in as they go. Separate messages would interrupt the user several times for one damaged document. Stopping at the first failure would also be worse, since a document without its warehouse is still useful to look at. When the list is empty the helper returns at once, so a complete load behaves as it does now.

The message must not block. The window loads itself while it is being constructed, and a modal `exec` there would hold up the constructor before the window is on screen. I schedule the box with a zero `QTimer::singleShot` whose context is the window, and show it with `open`. It appears once control returns to the event loop, it disappears with the window, and if the window is destroyed first it is never created. The format is plain text, because folios and warehouse keys come from the database.

A load can also run inside another one, since choosing the party may open its pending document through the same routine. Each run has its own list and reports on its own, so two incomplete loads give two notices. The headline uses the folio from the header when there is one, because that is what the user knows, and otherwise the document number. When the header itself could not be read, the number is all there is.

Tests should pin down four things. A failed copy over an existing set leaves its serial and customs rows as they were and gives a notice. An import of a missing source leaves `NoDocumento`, the origin and the previous list unchanged, and the newly picked list is gone. A saved warehouse that is not in the box gives a notice and leaves the box disabled. A complete load gives no notice at all. The tests have to let the event loop run before they look for the box, because it is never open when `CargarDocumento` returns.

@@ -5,8 +5,11 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 
 #include "core/Registro.h"
 #include "core/modModulo.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int modoImportacion = 42;
+// The copies of a whole load: serial and customs numbers, those that entered and those that left.
+constexpr int copiasDeCapturas = 4;
 
 QColor ColorDe(const QLabel& etiqueta)
 {
@@ -31,6 +36,23 @@
     const QString hoja = etiqueta.styleSheet();
     const qsizetype inicio = hoja.indexOf(u'#');
     return inicio < 0 ? QColor() : QColor(hoja.mid(inicio, 7));
+}
+
+/// Tells the user what a load could not do, one line each; nothing when `faltas` is empty.
+/// The window may still be under construction: the notice waits for the event loop and
+/// blocks no caller.
+void AvisarFaltas(QWidget* ventana, const QString& titular, const QStringList& faltas)
+{
+    if (faltas.isEmpty())
+        return;
+    QTimer::singleShot(0, ventana, [ventana, titular, faltas] {
+        auto* aviso = new QMessageBox(QMessageBox::Warning, ventana->windowTitle(), titular,
+                                      QMessageBox::Ok, ventana);
+        aviso->setAttribute(Qt::WA_DeleteOnClose);
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setInformativeText(faltas.join(u'\n'));
+        aviso->open();
+    });
 }
 
 } // namespace
@@ -43,8 +65,11 @@
         NumeroDeFolio();
     // A header that cannot be read ends the load before anything of the window changed.
     const std::optional<EncabezadoGuardado> leido = carga.LeerEncabezado(tabla, noDocumento);
-    if (!leido)
-        return;
+    if (!leido) {
+        AvisarFaltas(this, u"No se pudo cargar el documento %1."_s.arg(noDocumento),
+                     {u"Su encabezado ya no existe o no se pudo leer."_s});
+        return;
+    }
     const EncabezadoGuardado& e = *leido;
 
     CmbObservaciones->setEditText(e.observaciones);
@@ -78,6 +103,8 @@
 
     // An offer accepted above may have opened a saved document: the rest runs as a consult.
     const bool consultaFinal = !m_documento.NoDocumento.isEmpty();
+    // What the steps below could not do, told to the user at the end.
+    QStringList faltas;
     OpcionesCopia opciones;
     opciones.tipo = m_documento.TipoDocumento;
     opciones.equipo = modModulo::NombreEquipo();
@@ -89,24 +116,33 @@
             opciones.folioTabla = folio;
             return carga.CopiarLineas(tabla, e, opciones);
         });
-    // A failed copy changed nothing: the window keeps the set it had.
-    if (!conjunto.isEmpty())
+    if (conjunto.isEmpty()) {
+        // A failed copy changed nothing: the window keeps the set it had, and this document's
+        // serial and customs numbers have no place among those lines.
+        faltas << u"No se copiaron sus partidas: la ventana conserva las que tenía."_s;
+    } else {
         m_documento.FolioTabla = conjunto;
-    if (m_documento.FolioTabla != u"0"_s) {
-        opciones.folioTabla = m_documento.FolioTabla;
-        carga.CopiarCapturas(tabla, e, opciones);
-    }
-    if (DataProductos)
-        DataProductos->Leer(m_documento.FolioTabla);
+        if (conjunto != u"0"_s) {
+            opciones.folioTabla = conjunto;
+            if (carga.CopiarCapturas(tabla, e, opciones) < copiasDeCapturas)
+                faltas << u"Pueden faltar números de serie o pedimentos de sus partidas."_s;
+        }
+    }
+    if (DataProductos && !DataProductos->Leer(m_documento.FolioTabla))
+        faltas << u"No se pudieron leer las partidas para mostrarlas."_s;
 
     const ::TipoDocumento* tipo = m_documento.Tipo();
     if (consultaFinal && tipo && tipo->almacen) {
-        if (const std::optional<QString> almacen =
-                carga.AlmacenGuardado(m_documento.Tabla(), m_documento.NoDocumento)) {
-            const int indice = CmbAlmacen->findData(*almacen);
-            if (indice >= 0)
-                CmbAlmacen->setCurrentIndex(indice);
-        }
+        const std::optional<QString> almacen =
+            carga.AlmacenGuardado(m_documento.Tabla(), m_documento.NoDocumento);
+        const int indice = almacen ? CmbAlmacen->findData(*almacen) : -1;
+        if (indice >= 0)
+            CmbAlmacen->setCurrentIndex(indice);
+        else if (almacen)
+            faltas << u"Su almacén guardado, %1, no está en la lista: el que se muestra es otro."_s
+                          .arg(*almacen);
+        else
+            faltas << u"No tiene almacén guardado o no se pudo leer: revise el que se muestra."_s;
         // A saved warehouse document is undone in the warehouse it moved.
         CmbAlmacen->setEnabled(false);
     }
@@ -125,6 +161,10 @@
     }
     TomarEncabezado();
     Grilla->setFocus();
+    AvisarFaltas(this,
+                 u"El documento %1 no se cargó completo."_s.arg(e.folio.isEmpty() ? noDocumento
+                                                                                  : e.folio),
+                 faltas);
 }
 
 void FrmDocumentos::ImportarDocumento()
@@ -139,21 +179,32 @@
         return;
     const QString tabla = modModulo::ParametroDialogo3;
     const QString listaAnterior = m_documento.origen.TablaFoliosFactura;
-    m_documento.origen.TablaFoliosFactura.clear();
-    if (modModulo::EstadoDialogo == 1) {
+    const bool reabrir = modModulo::EstadoDialogo == 1;
+    // Only an invoice made from others takes the list of notes picked for it.
+    const QString lista = !reabrir && m_documento.TipoDocumento == u"factura"_s
+                              ? modModulo::ParametroDialogo2
+                              : QString();
+    // A source that cannot be read ends the import before anything of the document changed.
+    const std::optional<EncabezadoGuardado> origen =
+        CargaDocumento(m_conexion).LeerOrigen(tabla, elegido);
+    if (!origen) {
+        // The list just picked has no document to belong to.
+        if (!lista.isEmpty() && lista != listaAnterior)
+            SoltarListaFactura(m_conexion, lista, modModulo::NombreEquipo());
+        AvisarFaltas(this, u"No se importó el documento %1."_s.arg(elegido),
+                     {u"Ya no existe o no se pudo leer: la ventana queda como estaba."_s});
+        return;
+    }
+    m_documento.origen.TablaFoliosFactura = lista;
+    if (reabrir) {
         // A quotation or requisition of the window's own type is reopened, not copied.
         m_documento.NoDocumento = elegido;
     } else {
-        if (const std::optional<EncabezadoGuardado> origen =
-                CargaDocumento(m_conexion).LeerOrigen(tabla, elegido)) {
-            m_documento.NoDocumento.clear();
-            m_documento.origen.FolioOrigen = origen->folio;
-            m_documento.origen.DocumentoOrigen = origen->nombre;
-            m_documento.origen.TablaOrigen = tabla;
-            m_documento.origen.NumeroControl = origen->control;
-        }
-        if (m_documento.TipoDocumento == u"factura"_s)
-            m_documento.origen.TablaFoliosFactura = modModulo::ParametroDialogo2;
+        m_documento.NoDocumento.clear();
+        m_documento.origen.FolioOrigen = origen->folio;
+        m_documento.origen.DocumentoOrigen = origen->nombre;
+        m_documento.origen.TablaOrigen = tabla;
+        m_documento.origen.NumeroControl = origen->control;
     }
     // A list replaced is nobody's any more: neither a save nor the closing would drop it.
     if (!listaAnterior.isEmpty() && listaAnterior != m_documento.origen.TablaFoliosFactura)
